When a deck's decoder never catches up, the offline render helper in the deck view tests reports its timeout and then hangs for good, so the test run stalls. A render that exceeds the existing one-minute limit should end cleanly and fail the test at that point, saying how far it got. Renders that finish in time should behave as they do now.

The helper `render` starts a thread that asks the engine thread, for every 256-frame step, to wait until `decksSettled` holds and then to call `nullDeviceRender`. That wait is a bare `while (!decksSettled(engine)) QThread::usleep(100);` with no way out. The GUI thread meanwhile runs `waitFor`, which gives up after a minute. The `EXPECT_TRUE` around it records the failure, but the next statement is `renderer.join()`, and the renderer is still blocked on an engine thread that loops forever. The time limit therefore exists but cannot end anything.

The cause is that the expiry is known only to the GUI thread. I want to pass it on through an atomic flag, `givenUp`, which both the wait inside the engine thread and the renderer's own loop read. A second deadline inside the settle loop is the other obvious choice, but it would apply to each step separately, so many slow steps could still add up to far more than a minute. It would also give the helper two limits to keep in agreement. Detaching the thread instead of joining it is worse, because its lambda refers to locals of `render`, and the engine thread would stay stuck anyway.

Suppose `rate` is 44100 and the call is `render(2.0)`, so `total` is 88200 frames, and the decoder stalls after 100 steps. Today the expectation fails after a minute and `join` never returns. With the flag, the settle wait returns false within about one sleep of the flag being set, that step renders nothing, the loop ends, and the result reads "gave up after 25600 of 88200 frames". If nothing stalls, `waitFor` returns true, `givenUp` stays false, and the same 345 steps are rendered as before, since both loops continue while the frame count is below `total`.

A render that is merely slow also changes: today it runs on to its last frame after the expectation has failed, whereas now it stops early. It fails in both cases, so no passing run is affected. The frame counter is advanced on the engine thread, but the blocking call orders those writes before the renderer reads it, and `render` reads it only after the join, so it can be a plain `int64_t`. A call to `nullDeviceRender` that itself never returned would still block the join; the flag covers the wait for the decoders, which is the open-ended loop here.

Returning an `AssertionResult` lets the caller decide what a failure means, and the test that plays the dropped track should stop there. The checks after the render expect the elapsed time to read two seconds and the waveform to have moved, and each would probably spend another minute waiting for playback that did not happen. `ASSERT_TRUE` keeps the existing check and makes it fatal. I don't plan a separate test for the stall, because provoking one would need a decoder that can be held back on purpose.

@@ -51,6 +51,16 @@
     auto* deck = dynamic_cast<audio::BassStream*>(engine->deckAt(i));
     audio::BassCircularBuffer* ring = deck ? deck->ring() : nullptr;
     if (ring && !ring->isSettled()) return false;
+  }
+  return true;
+}
+
+// Waits until the decoders have caught up; false when givenUp is set before
+// they have. Engine thread.
+bool settleDecks(BassControl* engine, const std::atomic<bool>& givenUp) {
+  while (!decksSettled(engine)) {
+    if (givenUp) return false;
+    QThread::usleep(100);
   }
   return true;
 }
@@ -150,22 +160,30 @@
   }
 
   // Renders seconds of output in 256-frame steps, each once the decoders
-  // have caught up, on a thread of its own while the GUI thread runs.
-  void render(double seconds) {
+  // have caught up, on a thread of its own while the GUI thread runs. Fails,
+  // with the thread ended, when waitFor's time runs out first.
+  ::testing::AssertionResult render(double seconds) {
+    const int64_t total = std::llround(seconds * rate);
+    int64_t rendered = 0;  // read here only once the thread has ended
     std::atomic<bool> done{false};
+    std::atomic<bool> givenUp{false};
     std::thread renderer([&] {
       std::vector<float> block(256 * 2);
-      const int64_t total = std::llround(seconds * rate);
-      for (int64_t frame = 0; frame < total; frame += 256) {
+      while (rendered < total && !givenUp) {
         inEngine(engine, [&] {
-          while (!decksSettled(engine)) QThread::usleep(100);
+          if (!settleDecks(engine, givenUp)) return;
           snd::core().nullDeviceRender(block.data(), 256);
+          rendered += 256;
         });
       }
       done = true;
     });
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    const bool finished = waitFor([&] { return done.load(); });
+    givenUp = !finished;
     renderer.join();
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << rendered << " of " << total << " frames";
   }
 
   QTemporaryDir dir;
@@ -239,7 +257,7 @@
   control_value play;
   play.pressed = true;
   hub->receive_action(UI_play_pause, 1, play);
-  render(2.0);
+  ASSERT_TRUE(render(2.0));
   EXPECT_TRUE(waitFor([&] { return shown(elapsed) == QStringLiteral(" 0:00:02"); }))
       << shown(elapsed).toStdString();
   EXPECT_TRUE(waitFor([&] { return waveform->position(1) > from + 1.5; }));
